The StreamHeader test for short audio headers can pass even when setHeader leaves the width or the raw header bytes stale. Each short-header case, and the rejected 35-byte body, should show reliably whether the width was applied in both views, so that a regression there is caught.

The raw check in the loop compares one byte with 640 & 0xFF, which is 128. The header is first filled from `first`, and `initHeader` writes width 1920, whose low byte is also 128. The assertion therefore holds whether or not `setHeader` replaces the raw bytes for a body with a short audio header. There is a second blind spot: every case writes 640, so from the second case on, the decoded width already has the expected value before `setHeader` runs.

Suppose `setHeader` kept the old raw bytes whenever the codec codes are missing. After the 7-byte case the raw width would still be 1920, and the present check would compare 128 with 128 and pass. With the whole 32-bit width read back, 1920 is compared with 640 and the check fails. Likewise, if only the "declared 8, body of 36" case left the fields alone, `uWidth` would remain 640 and pass today. With 960 expected in that case, it fails.

I give each case its own width, 640, 960 and 1280, and read the raw width with `wire::readU32`, the counterpart of the `wire::writeU32` that puts it into the body. Choosing a different single width with another low byte would repair the first comparison but not the repetition between cases. Building a fresh header per case would remove the repetition too, but this test relies on reusing one object to show that codes 11 and 50 survive. The raw bytes begin at body offset 4, so the width sits at their start.

The 35-byte call after the loop has to follow the new sequence: the retained width is now 1280, while the rejected body holds 1920. The header documents that a rejected body changes nothing, so I also check the raw width there; at present only the decoded field is examined. The codec and log checks keep their expectations, and since the documented behaviour of `setHeader` already meets the stricter assertions, production code needs no change.

@@ -72,34 +72,37 @@
 
     struct Case {
         const char* name;
+        uint32_t width;  // differs from case to case, so a value left by the previous one shows
         std::vector<uint8_t> body;
     };
     const Case cases[] = {
-        {"audio header of 7 bytes", initHeader(7, {1, 2, 3, 4, 5, 6, 7})},
+        {"audio header of 7 bytes", 640, initHeader(7, {1, 2, 3, 4, 5, 6, 7})},
         // Declared 8 but cut off after the fixed part: never read past the body.
-        {"declared 8, body of 36", initHeader(8, {})},
-        {"declared 8, body of 43", initHeader(8, {1, 2, 3, 4, 5, 6, 7})},
+        {"declared 8, body of 36", 960, initHeader(8, {})},
+        {"declared 8, body of 43", 1280, initHeader(8, {1, 2, 3, 4, 5, 6, 7})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, a message logged by the previous case would satisfy the check below.
         logs.clear();
         auto body = c.body;
-        wire::writeU32(body.data() + 4, 640);  // the other fields still change
+        wire::writeU32(body.data() + 4, c.width);  // the other fields still change
         ASSERT_TRUE(header.setHeader(body.data(), body.size()));
-        EXPECT_EQ(header.getFields().uWidth, 640u);
+        EXPECT_EQ(header.getFields().uWidth, c.width);
         EXPECT_EQ(header.getFields().nAudioFourCC, 11u);
         EXPECT_EQ(header.getNVideoFourCC(), 50u);
-        EXPECT_EQ(header.getInitHeaderRaw()[0], 640 & 0xFF);
+        // The whole width: the low bytes of 640 and of the first header's 1920 are both 0x80.
+        EXPECT_EQ(wire::readU32(header.getInitHeaderRaw().data()), c.width);
         EXPECT_TRUE(logs.contains("오디오 헤더 크기가 작아 코덱 정보를 읽을 수 없음"));
     }
 
     // A body without the fixed part changes nothing.
     const auto shortBody = initHeader(8, {});
     // The length passed is one byte short of the fixed 36; this body holds width 1920, so a width
-    // still at 640 shows it was not applied.
+    // still at the last case's 1280 shows it was not applied.
     EXPECT_FALSE(header.setHeader(shortBody.data(), 35));
-    EXPECT_EQ(header.getFields().uWidth, 640u);
+    EXPECT_EQ(header.getFields().uWidth, 1280u);
+    EXPECT_EQ(wire::readU32(header.getInitHeaderRaw().data()), 1280u);
 }
 
 TEST(StreamHeader, IntegrationFillKeepsTheRawBytes) {
